In the threaded pairing tests, the simulated system reports success whenever a request has been accepted, so a device that rejects the typed PIN cannot be played. Cover that case across the threads: the PIN reaches the system, pairing still fails, the user gets the "Could not pair" message, no prompt stays up and the typed PIN is wiped. Accepted requests should still pair by default.

The fake operation's `ResultStatus` derives the outcome from one fact: if `accepts` is above zero it returns `kPaired`, otherwise `kPairingFailed`. That merges two separate events, the user confirming the prompt and the device agreeing to pair. In real use a mistyped PIN separates them, because the request is accepted and the pairing fails afterwards. With the present fake, a failing result can only come from a request that nobody accepted.

I want the result of an accepted request to be something a test chooses. A public `accepted_result` on the fake pairing source, next to `status`, does this with a default of `kPaired`. `ResultStatus` returns it once `accepts` is above zero and keeps returning `kPairingFailed` when nothing was accepted. With `accepts` at 1 and the field left alone, the result is `kPaired`, as it is now. With `accepts` at 1 and the field set to `kPairingFailed`, the present expression still gives `kPaired`, while the new one gives `kPairingFailed`. With `accepts` at 0, both give `kPairingFailed`.

The alternative is to give the fake a correct PIN and compare it with `accepted_pin`. That is closer to a real device, but it puts matching logic into the fake and means little for request kinds without a typed PIN. A plain status is smaller and can also express other results, such as `kAlreadyPaired`. The field does not need to be atomic: the test sets it before it creates the task thread, and nothing writes it afterwards, so thread creation orders the write before the read in `ResultStatus`.

The new case types 1234 on the window thread and has the system fail the pairing. It should first prove that the failure came after acceptance, since a refused request would also end in `kPairingFailed`. Therefore it checks that `accepts` is 1 and that `accepted_pin` is 1234, besides comparing the message with `kCouldNotPair`. I compare with the constant from the pairing header because the wording is not what this case is about. It reads `completed` before `accepted_pin`, so the atomic load comes before the read of the plain string.

Two things matter to the user after the failure. `PromptToShow` is declared to give nothing once a request was answered, so the case expects no view after the task has joined. The typed PIN must also be gone from `entered`, because the handler is documented to wipe it whatever the device decides later. `PromptToShow` probably takes the prompt's mutex itself, as every field is to be read under it, so I call it before the test takes its own lock; otherwise the test could deadlock. The lock is then held only for the final look at `entered`.

@@ -51,7 +51,9 @@
       Status started = Status::Started;
       owner_.status.compare_exchange_strong(started, Status::Canceled);
     }
-    std::int32_t ResultStatus() override { return owner_.request_.accepts.load() > 0 ? kPaired : kPairingFailed; }
+    std::int32_t ResultStatus() override {
+      return owner_.request_.accepts.load() > 0 ? owner_.accepted_result : kPairingFailed;
+    }
     void Unregister() override {}
 
    private:
@@ -68,6 +70,8 @@
   }
 
   std::atomic<PairingOperation::Status> status{PairingOperation::Status::Started};
+  // The result once the request was accepted; set before pairing starts.
+  std::int32_t accepted_result = kPaired;
 
  private:
   ThreadRequest& request_;
@@ -105,6 +109,33 @@
   EXPECT_TRUE(prompt->entered.empty());
 }
 
+TEST(PairingThreadedTest, APinTheDeviceRejectsEndsInTheFailureMessage) {
+  ThreadRequest request;
+  ThreadPairing pairing(request);
+  pairing.accepted_result = kPairingFailed;
+  StillPacer pacer;
+  Device device;
+  device.name = L"Keyboard";
+  auto prompt = std::make_shared<PairPrompt>();
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::wstring message;
+  std::thread task([&] { message = Pair(pairing, device, prompt, cancel, pacer); });
+
+  WaitForPrompt(*prompt);
+  std::wstring status;
+  EXPECT_TRUE(ConfirmPrompt(*prompt, L"1234", status));
+  task.join();
+
+  EXPECT_EQ(message, kCouldNotPair);
+  // The system did get the PIN: the failure came after the answer.
+  EXPECT_TRUE(request.completed.load());
+  EXPECT_EQ(request.accepts.load(), 1);
+  EXPECT_EQ(request.accepted_pin, L"1234");
+  EXPECT_FALSE(PromptToShow(*prompt).has_value());
+  std::lock_guard lock(prompt->mutex);
+  EXPECT_TRUE(prompt->entered.empty());
+}
+
 TEST(PairingThreadedTest, CancelOnTheWindowThreadEndsBothWaits) {
   ThreadRequest request;
   request.kind = kConfirmPinMatch;
